In ListRowTexts, the tractor cells (name, owner letter, hourly rate) are spelled out separately for the machine list and the tractor list, and the machine rate and its unit text are written out once per billing basis. A format change made in one copy could easily miss the other. Define the tractor cells once and the machine rate cells in one statement. Displayed texts must stay exactly the same.

ListRowTexts builds the same three cells in two cases. For ListKind::Schlepper it streams entry.Schlepper(), the owner letter from kBesitzer and price(entry.SchlepperKostenStd()). For ListKind::Maschinen it streams exactly the same expression when the machine is not szSelbstfahrend. Nothing ties the two copies together, so a change to how a tractor is shown could reach one list and miss the other. The machine case has a smaller repetition as well: its if and else branches both stream a price followed by the currency symbol and a unit, and differ only in which rate and which suffix they pick.

I move the three tractor cells into a small function beside price in the anonymous namespace. It returns a QStringList, which can be streamed into t just like single texts. Both cases have a tOBaseListe and use only its own accessors, so the function takes that type and needs no cast. I considered letting the Schlepper case fall through from the machine case, but the condition on Schlepperzuordnung belongs to machines alone, and a shared function keeps it there. For the rate, one boolean holds the MaschKostenHa() > 0 decision, and both the number and the suffix depend on it, so a hectare rate cannot end up beside an hourly unit. I don't make a function of this part because it has only one user.

The comparison has to stay strictly greater than zero. A MaschKostenHa of 0 or below selects MaschKostenStd today and must go on doing so. The trailing blank in "/h " also has to survive, since it keeps that text as wide as "/ha". A self-propelled machine must still end after four texts, so the check against szSelbstfahrend remains around the tractor cells.

Take a machine with MaschKostenHa 0, MaschKostenStd 12.5, a tractor assignment other than szSelbstfahrend, SchlepperBesitzer 1 and SchlepperKostenStd 35. The present lines give " 12.50" and the currency symbol followed by "/h ", then the tractor's name, "N" and " 35.00". The new lines give the same seven texts in total, counting the machine's name and owner letter. With MaschKostenHa 8 instead, both versions show "  8.00" and the symbol followed by "/ha". A tractor entry with the same owner and rate yields its name, "N" and " 35.00" before and after.

The list windows and the command-line tables both take their cells from ListRowTexts, so its signature, the order of the texts and their number all stay as they are, and no caller needs to change. A test should pin the machine row for a positive and for a zero hectare rate, including the blank in "/h ". It should also check that a self-propelled machine gives four texts. Finally, it should check that the last three texts of a machine with a tractor equal the whole row that the same entry gives as ListKind::Schlepper, because that is the agreement the shared function is meant to guarantee.

@@ -22,6 +22,13 @@
 
 // Fixed width of six: 12.5 becomes " 12.50".
 QString price(double v) { return QString::asprintf("%6.2f", v); }
+
+// The tractor cells: name, owner letter and hourly rate. The tractor list consists of them, and the
+// machine list ends with them.
+QStringList schlepperTexts(const tOBaseListe& entry)
+{
+    return {entry.Schlepper(), kBesitzer.mid(entry.SchlepperBesitzer(), 1), price(entry.SchlepperKostenStd())};
+}
 
 ListColumn text(const QString& caption, int width) { return {caption, width, false}; }
 ListColumn number(const QString& caption, int width) { return {caption, width, true}; }
@@ -148,22 +155,20 @@
         break;
     }
     case ListKind::Maschinen: {
-        t << entry.Maschine() << kBesitzer.mid(entry.MaschBesitzer(), 1);
-        const QString symbol = CurrencySymbolOf(entry.MaschWaehrung());
         // A positive per-hectare rate is shown in preference to the hourly rate; "/h " keeps the
         // unit text three characters wide like "/ha".
-        if (entry.MaschKostenHa() > 0)
-            t << price(entry.MaschKostenHa()) << symbol + QStringLiteral("/ha");
-        else
-            t << price(entry.MaschKostenStd()) << symbol + QStringLiteral("/h ");
+        const bool perHa = entry.MaschKostenHa() > 0;
+        t << entry.Maschine() << kBesitzer.mid(entry.MaschBesitzer(), 1)
+          << price(perHa ? entry.MaschKostenHa() : entry.MaschKostenStd())
+          << CurrencySymbolOf(entry.MaschWaehrung()) + (perHa ? QStringLiteral("/ha") : QStringLiteral("/h "));
         // A self-propelled machine gives only four texts, leaving the tractor columns without
         // text.
         if (entry.Schlepperzuordnung() != szSelbstfahrend)
-            t << entry.Schlepper() << kBesitzer.mid(entry.SchlepperBesitzer(), 1) << price(entry.SchlepperKostenStd());
+            t << schlepperTexts(entry);
         break;
     }
     case ListKind::Schlepper:
-        t << entry.Schlepper() << kBesitzer.mid(entry.SchlepperBesitzer(), 1) << price(entry.SchlepperKostenStd());
+        t << schlepperTexts(entry);
         break;
     case ListKind::Sonstiges:
         t << entry.Name() << price(entry.Preis());
